The local file list can also be filled piece by piece, from rows made beforehand out of single folder entries, but these tests fill the model only from a whole folder or from individual files. A mistake in the piecewise route, such as a lost entry, a wrong hidden-files decision, a shifted date or a swapped name, would go unnoticed. Please cover it: a folder read in pieces should give the same rows, order and sorting as one read whole, under each hidden-files preference, with names that are not text and across daylight-saving changes.

The local list model has three ways to receive rows. AppendItems takes QFileInfo objects, AppendFolder reads a directory itself, and AppendMade takes rows that somebody has already built with LocalFiles_Row while walking a LocalFolderReader. The header describes the last one as the route for a listing read in pieces. The tests here use the first two and leave the third alone.

That gap matters because the caller does more of the work on the third route. It asks the entry form of LocalFiles_IsListed whether an entry belongs in the list, calls LocalFiles_Row for the keys and the item, keeps the two deques in step and hands them over once per piece. AppendFolder probably goes through much of the same code inside, but its tests do not pin down that the public parts work when put together from outside.

The listing rule shows the gap most clearly. In listingRule the only check passes a QFileInfo, so only one of the two overloads is exercised. The entry overload takes a different type and has its own definition of hidden, namely a name that begins with a dot. It could drift from the other without this test noticing.

My approach is to compare the routes with each other instead of writing a second table of expected cells. The existing tests already fix the texts for items read alone and for a whole folder. If the piecewise model agrees with those models, it inherits their expectations, and a later change of wording has to be made in one place only.

For that I want a small helper in the anonymous namespace, AppendInPieces, that fills a model the way a caller would. It opens a reader, collects up to pieceRows listed rows together with their items, passes them to AppendMade and goes on until the reader is at its end. It returns the total, so it can be compared directly with what AppendFolder returns.

Two details of the helper deserve care. Each call of Next gets a fresh LocalEntry, so the name bytes of one entry cannot leak into the next, whatever the reader does with fields it has no value for. And pieceRows counts listed rows, not entries looked at, so every piece except the last is full. That makes the number of insert blocks predictable even though the file system decides the order of the entries.

The awkward case is a folder whose last entries are all unlisted. After the last full piece AtEnd may still be false, the inner loop then finds nothing to show, and AppendMade is called with two empty deques. The model returns before it announces an insertion when there are no rows, so this must add no block. The exact-fit case, eight rows in pieces of four, expects two blocks wherever the dot-files happen to fall.

The new data-driven test uses the shared folder, which has eight visible items and one dot-file that preference 1 adds. With pieceRows 3 and preference 0, the pieces hold 3, 3 and 2 rows, so there are 8 rows in 3 blocks. With the same piece size and preference 1, they hold 3, 3 and 3, so there are 9 rows in 3 blocks. Preference 2 gives 0 rows and 0 blocks, although the folder is still walked to its end.

Before any sorting, the test compares the Name cells of the two models in the order they arrived. Both routes promise the order the file system gives, and nothing changes the folder between the two reads, so the sequences should be equal. After that I sort both models by each of the four columns and compare KeyOf row by row. Keys are better than names here, because they identify the item itself and so would reveal items that no longer follow their rows.

In rows, the present code compares a row read alone with the same row from a folder read whole, in its cells and in Kind, Bytes and Minute. I add a third model filled two rows at a time and hold it to the same cells and facts. For each file the test looks up its row with RowOf, so the check does not depend on where the file system puts it. The total must also equal folder.rowCount().

Names that are not UTF-8 text need their own check, because LocalFiles_Row has to carry RealName from the entry into the item. In that test two files show the same name: one holds 5 bytes and has a Latin-1 name, the other really contains U+FFFD. Reading one row per piece puts them in separate blocks. The lookup by bytes must then find the 5-byte file with its native path, the lookup by path alone must find the other file, and both keys must equal those of the model read whole.

Dates are the other place where the route could differ. An entry carries seconds since the epoch, and the conversion relies on the time zone as the process last read it, which the reader does when it opens. The daylight-saving test compares a folder read with a single read. A third read through the helper has to show the same text and the same Minute, so a row that converted in UTC would fail for the Berlin cases.

For the listing rule I keep the existing QFileInfo check and add the same expectation for the entry. Where the name is empty, I use a default LocalEntry instead of converting an empty QFileInfo, since an entry without a name is exactly the case the rule describes. The existing table then serves both overloads, and its rows need no change.

I considered testing AppendMade with hand-written FileRow values, but that would only show that the deques are stored and would skip the step where a real entry becomes a row. I also leave the reader's behaviour on an unreadable folder out of this, because that concerns the reader itself and not the list. Beyond the tests, the only addition is the standard headers for the deques and moves that the helper uses. No production code has to change.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +76,33 @@
     return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Fills the model as a listing read in pieces does: rows made from the folder's entries beforehand,
+// at most pieceRows of them in one insert block. Returns the number of rows added.
+int AppendInPieces(LocalFilesModel& model, const QString& path, int pieceRows, qint64 preference = 0)
+{
+    LocalFolderReader reader(path);
+    int added = 0;
+    while (reader.IsOpen() && !reader.AtEnd()) {
+        std::deque<FileRow> rows;
+        std::deque<LocalFileItem> items;
+        // Only listed entries count towards a piece, so every piece but the last is full.
+        while (int(rows.size()) < pieceRows) {
+            // A fresh entry each time: nothing of the one before can stay in it.
+            LocalEntry entry;
+            if (!reader.Next(&entry))
+                break;
+            if (!LocalFiles_IsListed(entry, preference))
+                continue;
+            std::pair<FileRow, LocalFileItem> made = LocalFiles_Row(entry);
+            rows.push_back(std::move(made.first));
+            items.push_back(std::move(made.second));
+        }
+        // The last piece may be empty, when only unlisted entries were left.
+        added += model.AppendMade(std::move(rows), std::move(items));
+    }
+    return added;
+}
+
 } // namespace
 
 class tst_LocalFilesModel : public QObject
@@ -88,6 +118,8 @@
     void rows_data();
     void rows();
     void appendIsOneBlockAndRowsAreFoundByPath();
+    void listingReadInPieces_data();
+    void listingReadInPieces();
     void realNames_data();
     void realNames();
     void namesThatAreNotTextKeepTheirItems();
@@ -163,6 +195,9 @@
     // The empty name is turned into a default QFileInfo rather than a path to the folder itself.
     const QFileInfo item = name.isEmpty() ? QFileInfo() : QFileInfo(Dir.filePath(name));
     QTEST(LocalFiles_IsListed(item, preference), "listed");
+    // The rule for an entry of a folder reader decides the same; a default entry has no name.
+    const LocalEntry entry = name.isEmpty() ? LocalEntry() : LocalEntry::From(item);
+    QTEST(LocalFiles_IsListed(entry, preference), "listed");
 }
 
 void tst_LocalFilesModel::rows_data()
@@ -222,6 +257,17 @@
     QCOMPARE(folder.Row(row).Bytes, model.Row(0).Bytes);
     QCOMPARE(folder.Row(row).Minute, model.Row(0).Minute);
 
+    // So does a folder read in pieces, here two rows at a time.
+    LocalFilesModel pieces;
+    QCOMPARE(AppendInPieces(pieces, Dir.path(), 2), folder.rowCount());
+    const int made = pieces.RowOf(Dir.filePath(file));
+    QVERIFY(made >= 0);
+    for (int column : {kFileColumnName, kFileColumnSize, kFileColumnKind, kFileColumnDate})
+        QCOMPARE(Cell(pieces, made, column), Cell(model, 0, column));
+    QCOMPARE(pieces.Row(made).Kind, model.Row(0).Kind);
+    QCOMPARE(pieces.Row(made).Bytes, model.Row(0).Bytes);
+    QCOMPARE(pieces.Row(made).Minute, model.Row(0).Minute);
+
     const FileKind kind = model.Row(0).Kind;
     const QIcon expected = kind == FileKind::Folder ? ArtworkFiles::Folder()
         : kind == FileKind::Alias ? ArtworkFiles::Alias() : ArtworkFiles::File(file);
@@ -276,6 +322,52 @@
     // With preference 1 the dot-file passes the listing rule too, so all three children are added.
     model.SetHiddenFilesVisible(1);
     QCOMPARE(model.AppendItems(Children(dir)), 3);
+}
+
+void tst_LocalFilesModel::listingReadInPieces_data()
+{
+    QTest::addColumn<int>("pieceRows");
+    QTest::addColumn<qint64>("preference");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("blocks");
+
+    // The shared folder has eight visible items, and one dot-file that preference 1 adds.
+    QTest::newRow("one at a time") << 1 << qint64(0) << 8 << 8;
+    QTest::newRow("last piece not full") << 3 << qint64(0) << 8 << 3;
+    // Unlisted entries may follow the last full piece; they make no block of their own.
+    QTest::newRow("last piece full") << 4 << qint64(0) << 8 << 2;
+    QTest::newRow("one piece for all") << 100 << qint64(0) << 8 << 1;
+    QTest::newRow("with hidden files") << 3 << qint64(1) << 9 << 3;
+    QTest::newRow("nothing listed") << 4 << qint64(2) << 0 << 0;
+}
+
+// A folder read in pieces gives the same list as the folder read whole.
+void tst_LocalFilesModel::listingReadInPieces()
+{
+    QFETCH(int, pieceRows);
+    QFETCH(qint64, preference);
+    QFETCH(int, listed);
+    QFETCH(int, blocks);
+
+    LocalFilesModel whole;
+    whole.SetHiddenFilesVisible(preference);
+    QCOMPARE(whole.AppendFolder(Dir.path()), listed);
+
+    LocalFilesModel pieces;
+    QSignalSpy inserts(&pieces, &QAbstractItemModel::rowsAboutToBeInserted);
+    QCOMPARE(AppendInPieces(pieces, Dir.path(), pieceRows, preference), listed);
+    QCOMPARE(pieces.rowCount(), listed);
+    QCOMPARE(int(inserts.count()), blocks);
+    // Not sorted yet: both stand in the order the file system gives.
+    QCOMPARE(Names(pieces), Names(whole));
+
+    // Items follow their rows across the pieces, whichever column sorts them.
+    for (int column : {kFileColumnName, kFileColumnDate, kFileColumnSize, kFileColumnKind}) {
+        whole.sort(column, Qt::DescendingOrder);
+        pieces.sort(column, Qt::DescendingOrder);
+        for (int row = 0; row < listed; ++row)
+            QCOMPARE(pieces.KeyOf(row), whole.KeyOf(row));
+    }
 }
 
 // The bytes of a name are kept exactly when the text made of them does not give them back.
@@ -340,6 +432,18 @@
     QCOMPARE(model.RowsOf({model.KeyOf(0)}), QList<int> {0});
     QCOMPARE(model.RowsOf({model.KeyOf(1)}), QList<int> {1});
 
+    // Read in pieces of one row, the two files come in separate blocks and are told apart as well.
+    LocalFilesModel pieces;
+    QCOMPARE(AppendInPieces(pieces, dir.path(), 1), 2);
+    const int byBytes = pieces.RowOf(dir.filePath(shown), "caf\xe9.txt");
+    const int byPath = pieces.RowOf(dir.filePath(shown));
+    QVERIFY(byBytes >= 0);
+    QVERIFY(byPath >= 0);
+    QCOMPARE(pieces.Row(byBytes).Bytes, quint64(5));
+    QCOMPARE(pieces.NativePathAt(byBytes), latin1);
+    QCOMPARE(pieces.KeyOf(byBytes), model.KeyOf(0));
+    QCOMPARE(pieces.KeyOf(byPath), model.KeyOf(1));
+
     // An edit that did not rename anything: the row shows its own item again, not the other.
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("typed.txt")));
     // RereadRow must reach the item through its real name bytes; through the shown name it would
@@ -441,8 +545,13 @@
     // The same file appended alone, as a renamed or dropped item is.
     QCOMPARE(single.AppendItems({QFileInfo(dir.filePath("dated.txt"))}), 1);
     QTEST(Cell(single, 0, kFileColumnDate), "shown");
+    // A row made from the folder's entry beforehand is converted in the same zone.
+    LocalFilesModel pieces;
+    QCOMPARE(AppendInPieces(pieces, dir.path(), 1), 1);
+    QTEST(Cell(pieces, 0, kFileColumnDate), "shown");
     // Sorting by date goes by the same local minute.
     QCOMPARE(folder.Row(0).Minute, single.Row(0).Minute);
+    QCOMPARE(pieces.Row(0).Minute, single.Row(0).Minute);
 }
 
 QTEST_MAIN(tst_LocalFilesModel)
